When a demolition unit's charge goes off under a vehicle that has moved and shares its hex, the vehicle either loses all its speed or keeps all of it. A roll that just fails to cripple it therefore counts the same as a clean miss. We want a middle result: on a near miss the vehicle keeps moving at about half its land and water speed and takes a smaller morale shock than a crippled one. One charge should slow a vehicle no more than once. The odds of crippling a vehicle must stay as they are.

The demolition branch applies to a vehicle in the charge's own hex that is not airborne, has used movement points and still has some land or water speed. It computes `save` from the warhead and `movePointsUsed`, caps it at 80 and halves it for five listed classes. It then makes one `RandomBelow(99)` draw. A roll above `save` sets both speeds to 0, places a smoke marker and applies a shock of 25. Any other roll does nothing to the vehicle's movement.

That gives a hard step. Take warhead 6 against a vehicle with speed 11 that has used 4 movement points, so `save` is 6 + 2 + 20 = 28. A roll of 29 leaves it at speed 0, while a roll of 28 leaves it at 11. The armour hit that follows is resolved in both cases, but nothing in this branch reflects how close the second roll came.

The existing roll already carries the information I need, so I split the surviving range in half rather than make a second draw. A roll above `save` still cripples, a roll above `save / 2` up to `save` slows, and anything at or below `save / 2` leaves the speeds alone. In the example, rolls 29 to 98 cripple as before, 15 to 28 slow, and 0 to 14 have no effect on movement. A roll of 20, which does nothing to the speed today, will reduce 11 to 6.

A separate draw for slowing would also work, but it would shift every later random result in the same blast, including those of the armour hit that follows. Keeping a single draw in the same place means that the crippling result for a given seed depends on the same comparison as now. The extra morale call might still affect later results indirectly through the unit's state, but only for a vehicle that has actually been slowed.

The slowed speed is half the old speed, rounded up. Plain integer division would turn a speed of 1 into 0, so a near miss would stop a slow vehicle without the marker or the larger shock. Rounding up keeps 1 at 1 and 0 at 0. A vehicle that cannot swim therefore stays that way, and slowing alone never brings a vehicle to a halt. It also means that the speed test guarding the branch still passes for a slowed vehicle, so a later round can cripple it just as it can today.

The charge repeats its blast for every round, so without a limit three near misses would take a speed of 20 down to 10, 5 and then 3. That is close to crippling by another route. I keep a `std::bitset` indexed by unit number, declared just before the round loop, and slow each vehicle once per charge at most. Comparing the current speed with the speed of the vehicle's type would need no such set, but it would confuse this damage with any earlier change to the speed. The set starts empty on each call, so two charge slots on the same unit count as two charges, which fits the way each slot is exploded separately.

For the shock I use `CheckMoraleAfterHit` with 10, well under the 25 of a crippled vehicle, and apply it only when the slowing takes effect. I leave out the smoke marker, because that marks a vehicle that has been stopped and a slowed one can still drive away. Movement points already spent may now exceed the reduced speed, but setting the speed to 0 after a move creates the same situation today, so the movement code probably copes with it already.

The threshold, the listed classes and the roll move into a small helper that returns one of three outcomes. With a third outcome in place, leaving all of that inside the unit loop would make an already deep block harder to follow. The class numbers, the cap of 80 and the order of the arithmetic stay exactly as they are. For class 217 in the example, `save` becomes 14, so rolls 8 to 14 slow the vehicle and 15 upwards cripple it.

The functions' signatures and return values do not change, so the callers in mines, close assault and the fire order need no adjustment. What they may notice is a surviving vehicle with a lower speed and more suppression.

Tests should pin the boundaries for a `save` of 28, namely rolls 14, 15, 28 and 29, together with the same boundaries for a listed class. They should also check that speeds of 1 and 0 survive slowing unchanged, that two near misses from a charge with several rounds halve the speed only once, and that a crippling roll after a near miss still sets both speeds to 0.

@@ -3,6 +3,7 @@
 #include "combat/detonate_explosives.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "battle/map_effects.h"
 #include "battle/unit_queries.h"
@@ -28,10 +29,37 @@
 // DetonateExplosives checks that a usable explosives slot has rounds, then runs ExplodeCharge on
 // each usable charge slot, and finally has the unit destroyed and taken off the map. ExplodeCharge
 // repeats the full blast for each round: terrain first, then every other unit in reach, by
-// separate paths for soft and armoured targets. gDestroyInProgress tells whether DestroyUnit is
-// already running and will book the loss itself.
+// separate paths for soft and armoured targets. A demolition unit's charge may also slow or cripple
+// a vehicle in its own hex. gDestroyInProgress tells whether DestroyUnit is already running and
+// will book the loss itself.
 static bool IsChargeClass(uint8_t c) {
     return c == WEAPON_CLASS_EXPLOSIVES || c == WEAPON_CLASS_18;
+}
+
+// What a demolition unit's charge does to the movement of a vehicle that shares its hex.
+enum class ChargeEffect { None, Slowed, Crippled };
+
+// The classes that a charge cripples more easily: their threshold is halved.
+static bool IsEasilyCrippledClass(uint8_t c) {
+    return c == 217 || c == 219 || c == 220 || c == 237 || c == 238;
+}
+
+// One draw decides between the three results. Warhead 6 against a vehicle that used 4 movement
+// points gives 6 + 2 + 20 = 28, or 14 for the easily crippled classes. A roll above that cripples
+// the vehicle, and a roll in the upper half of what is left (15 to 28, or 8 to 14) slows it.
+static ChargeEffect RollChargeEffect(const UnitRec& t, int warhead) {
+    int save = std::min(80, warhead + 2 + 5 * t.movePointsUsed);
+    if (IsEasilyCrippledClass(t.unitClass)) save /= 2;
+    const int roll = RandomBelow(99);
+    if (roll > save) return ChargeEffect::Crippled;
+    if (roll > save / 2) return ChargeEffect::Slowed;
+    return ChargeEffect::None;
+}
+
+// Half the speed, rounded up: 11 gives 6, while 1 and 0 stay as they are, so that slowing alone
+// never stops a vehicle.
+static uint8_t SlowedSpeed(uint8_t speed) {
+    return static_cast<uint8_t>((speed + 1) / 2);
 }
 
 bool ExplodeCharge(int16_t unit, int16_t slot) {
@@ -53,6 +81,8 @@
     int radius = std::max(1, (RandomBelow(5) + w.warhead) / 24);
     if (w.warhead >= 8) radius = std::max(radius, 2);
     if (w.warhead < 4 && !gIndirectFire) radius = 0;
+    // The vehicles this charge has slowed: its later rounds do not halve their speed again.
+    std::bitset<MAX_UNITS> slowed;
     // The round count was copied beforehand, so spending ammunition inside the loop does not
     // shorten it.
     for (int n = 0; n < rounds; ++n) {
@@ -127,18 +157,20 @@
             if (gUnit[unit].unitClass == UNIT_CLASS_DEMOLITION && gLoc[j].x == x &&
                 gLoc[j].y == y && t.isVehicle && !t.airborne && t.movePointsUsed > 0 &&
                 (t.speed > 0 || t.waterSpeed > 0)) {
-                // Warhead 6 against a vehicle that used 4 movement points gives 6 + 2 + 20 = 28,
-                // or 14 for the listed classes; a roll above that stops it.
-                int save = std::min(80, w.warhead + 2 + 5 * t.movePointsUsed);
-                if (t.unitClass == 217 || t.unitClass == 219 || t.unitClass == 220 ||
-                    t.unitClass == 237 || t.unitClass == 238)
-                    save /= 2;
-                if (RandomBelow(99) > save) {
+                const ChargeEffect effect = RollChargeEffect(t, w.warhead);
+                if (effect == ChargeEffect::Crippled) {
                     // With both speeds at 0 the test above fails for later rounds, so a vehicle is
                     // crippled once.
                     t.speed = t.waterSpeed = 0;
                     PlaceWreckFireMarker(j, WRECK_SMOKE, 0);
                     CheckMoraleAfterHit(j, 25);
+                } else if (effect == ChargeEffect::Slowed && !slowed[j]) {
+                    // No smoke marker, since the vehicle can still drive on. A later round may
+                    // cripple it.
+                    slowed.set(j);
+                    t.speed = SlowedSpeed(t.speed);
+                    t.waterSpeed = SlowedSpeed(t.waterSpeed);
+                    CheckMoraleAfterHit(j, 10);
                 }
             }
             ResolveArmourHit(j, static_cast<int16_t>(wi), static_cast<int16_t>(d), AMMO_HE, unit,
